The weapon controller tests run the player with a hand holder and a pistol holder only. `WeaponView` also has a `rifleHolder` for the shotgun and the tommy gun, and no test here covers a switch that uses it. Please let a test opt in to a rifle holder on a pivot of its own, and check that both long guns appear there and that its pivot returns to rest, also when weapons are put away while the new gun is still rising. The shotgun's fallback to the hand holder needs a check too, since both setups are valid.

The fixture describes two pivots, `pivot` for the hands and `pistolPivot` for the pistol, and gives each its own rest position: `PivotRest` at (0.5, 0, 0) and `PistolPivotRest` at (-0.3, 0.1, 0). `WeaponView` declares more holders than that. Its `rifleHolder` is meant for the shotgun and the tommy gun, and a missing specific holder falls back to `holder`. The fixture's holder members have no counterpart for the rifle case, so a wrong holder or a wrong rest pose for the long guns could go unnoticed.

The controller states that each transform moved by a switch has its own rest pose, recorded the first time it is moved and restored whenever a switch is cut short. A third pivot is a useful test of that promise, because the shotgun and the tommy gun share one holder. Switching from the fists to the shotgun changes pivots, whereas switching from the shotgun to the tommy gun dips and rises on the same one. I want both transitions in a single test, so that the second starts from a pivot whose rest pose has already been used.

I make the rifle holder optional instead of building it for every test. If it were always present, a long gun would no longer fall back to the hands, and that fallback is a legitimate setup which deserves a check of its own. Existing tests therefore keep the rig they have today, and a test that wants the third pivot calls `AddRifleHolder` first. The call has to come before a long gun is shown, because the view probably chooses the holder at the moment it shows a weapon. A separate derived fixture would also work, but it is heavy for one extra holder.

The new pivot rests at (0.2, -0.1, 0.1), which differs from both existing rest positions. If the controller restored it to the hands' pose or the pistol's pose, the comparison with `RiflePivotRest` would fail. The comment above the constants speaks of two pivots, so it has to change with them. The pivot hangs under the "Eye" object, found by name in the scene, so it takes its place in the camera rig.

Timing needs some care. A switch takes 0.3 s with the default durations, and the swap comes at 0.15 s. `SwitchIntoTheRise` runs 0.18 s, which `Seconds` rounds to 11 frames of 1/60 s, or about 0.183 s. That is past the swap and well before the end, so the new gun is on show while its pivot is still below rest. A further 0.2 s is 12 frames and takes the total to about 0.383 s, which leaves room for the rise to finish.

Take `SwitchTo(shotgun)` from the fists as an example. With the present rig the shotgun has only the hand holder to go to, so its pivot is the one resting at y 0, and after 0.18 s that pivot should be below 0. With the rifle holder added, the same call should leave the hands' pivot at exactly (0.5, 0, 0), while the rifle pivot is below its own rest height of -0.1. The two new switch tests pin down one of these outcomes each, and both check the parent of the shown model directly through `ShownOn`.

For the shared pivot I then switch to the tommy gun and look after four frames, about 0.067 s. At that point the shotgun must still be shown, and the rifle pivot must be more than 0.05 below its rest height. I use a bound and not an exact height because the exact position depends on the motion curve and on where the frames fall. After a full switch length plus 0.1 s, the tommy gun must hang on the same holder and the pivot must be back at (0.2, -0.1, 0.1).

`RestPosition` lets the test check the recorded pose as well as the visible result. Before any long gun is drawn it must return false for the rifle pivot, since the switch has not moved it. During the rise it must return true and give `RiflePivotRest`, not the dipped position. I ask for it during the rise because that is when the controller needs the recorded pose if the switch is cut short.

The last case is an interruption in the second half. `PuttingWeaponsAwayMidSwitchStopsItAndRestoresTheRestPose` begins its interruption after only four frames, while the fists are still dipping. The new test calls `SetWeaponsActive(false)` after the swap, when the moving pivot belongs to the new weapon. I first assert that the rifle pivot is away from its rest, since otherwise the restored position would prove nothing. Then the pivot must be at rest and no instance shown.

When the weapons come back, the shotgun must be on show in the rifle holder and its pivot must still be at rest. This differs from an interruption during the dip, which leaves the fists as the current weapon, because here the swap has already happened. None of this asks for new behaviour from the controller or the view: the checks follow from the contracts in their headers and from the timing that the pistol switch already relies on.

@@ -26,10 +26,10 @@
     // Written out here and not read from the controller, so it has to follow the default durations
     // if they change.
     static constexpr float SwitchSeconds = 0.3f;  // dip and return at the default 0.15 s each
-    // The two pivots rest at different positions, so one restored to the other's pose would be
-    // noticed.
+    // The pivots rest at different positions, so one restored to another's pose would be noticed.
     const Vec3 PivotRest{0.5f, 0.0f, 0.0f};
     const Vec3 PistolPivotRest{-0.3f, 0.1f, 0.0f};
+    const Vec3 RiflePivotRest{0.2f, -0.1f, 0.1f};  // only with AddRifleHolder
 
     void SetUp() override {
         WeaponFixture::SetUp();
@@ -100,6 +100,22 @@
         Frame();
         Seconds(SwitchSeconds + 0.1f);
     }
+    // Gives the long guns a holder under a pivot of its own; without it they use the hand holder.
+    // Call it before a long gun is shown.
+    void AddRifleHolder() {
+        riflePivot = Create("RifleSwitch", &GetScene().FindObject("Eye")->GetTransform());
+        riflePivot->GetTransform().SetLocalPosition(RiflePivotRest);
+        rifleHolder = Create("RifleHolder", &riflePivot->GetTransform());
+        view->rifleHolder = rifleHolder;
+    }
+    // Stops at 0.18 s: past the swap at 0.15 s but well short of the end at 0.3 s.
+    void SwitchIntoTheRise(const WeaponDataPtr& w) {
+        controller->SwitchTo(w);
+        Seconds(0.18f);
+    }
+    // The holder that carries the shown model.
+    const engine::Transform* ShownOn() const { return view->CurrentInstance()->GetTransform().Parent(); }
+    Vec3 RiflePivotPos() const { return riflePivot->GetTransform().LocalPosition(); }
     Vec3 PivotPos() const { return pivot->GetTransform().LocalPosition(); }
     // Derives the shots from the missing rounds: 8 in a full magazine and 6 left gives 2. This
     // holds only while the magazine started full and has not been reloaded.
@@ -115,6 +131,8 @@
     engine::Object* pivot = nullptr;
     engine::Object* hand = nullptr;
     engine::Object* pistolPivot = nullptr;
+    engine::Object* riflePivot = nullptr;  // this and the holder: null until AddRifleHolder
+    engine::Object* rifleHolder = nullptr;
     PlayerWeaponInventory* inv = nullptr;
     WeaponView* view = nullptr;
     PlayerWeaponController* controller = nullptr;
@@ -227,6 +245,42 @@
     EXPECT_EQ(pistolPivot->GetTransform().LocalPosition(), PistolPivotRest);
 }
 
+TEST_F(WeaponControllerTest, WithoutARifleHolderTheShotgunRisesOnTheHandsPivot) {
+    Own({shotgun});
+    SwitchIntoTheRise(shotgun);
+    ASSERT_EQ(view->CurrentData(), shotgun);
+    EXPECT_EQ(ShownOn(), &hand->GetTransform());
+    EXPECT_LT(PivotPos().y, PivotRest.y);
+    Seconds(0.2f);
+    EXPECT_EQ(PivotPos(), PivotRest);
+}
+
+TEST_F(WeaponControllerTest, TheRifleHolderCarriesBothLongGunsOnItsOwnPivot) {
+    AddRifleHolder();
+    Own({shotgun, tommy});
+    Vec3 rest{0.0f};
+    EXPECT_FALSE(controller->RestPosition(*riflePivot, rest)) << "not moved yet";
+    SwitchIntoTheRise(shotgun);
+    ASSERT_EQ(view->CurrentData(), shotgun);
+    EXPECT_EQ(ShownOn(), &rifleHolder->GetTransform());
+    EXPECT_EQ(PivotPos(), PivotRest);
+    EXPECT_LT(RiflePivotPos().y, RiflePivotRest.y);
+    EXPECT_TRUE(controller->RestPosition(*riflePivot, rest));
+    EXPECT_EQ(rest, RiflePivotRest) << "the rest pose and not the dipped one";
+    Seconds(0.2f);
+    EXPECT_EQ(RiflePivotPos(), RiflePivotRest);
+
+    // From one long gun to the other, the same pivot both dips and rises.
+    controller->SwitchTo(tommy);
+    Frame(4);
+    EXPECT_EQ(view->CurrentData(), shotgun);
+    EXPECT_LT(RiflePivotPos().y, RiflePivotRest.y - 0.05f);
+    Seconds(SwitchSeconds + 0.1f);
+    ASSERT_EQ(view->CurrentData(), tommy);
+    EXPECT_EQ(ShownOn(), &rifleHolder->GetTransform());
+    EXPECT_EQ(RiflePivotPos(), RiflePivotRest);
+}
+
 TEST_F(WeaponControllerTest, PuttingWeaponsAwayMidSwitchStopsItAndRestoresTheRestPose) {
     Own({shotgun});
     controller->SwitchTo(shotgun);
@@ -262,6 +316,26 @@
     Seconds(SwitchSeconds + 0.2f);
     EXPECT_EQ(inv->Current(), pistol);
     EXPECT_FALSE(controller->IsSwitching());
+}
+
+TEST_F(WeaponControllerTest, PuttingWeaponsAwayDuringTheRiseRestoresTheNewWeaponsPivot) {
+    AddRifleHolder();
+    Own({shotgun});
+    SwitchIntoTheRise(shotgun);
+    ASSERT_TRUE(controller->IsSwitching());
+    ASSERT_NE(RiflePivotPos(), RiflePivotRest);
+
+    controller->SetWeaponsActive(false);
+    EXPECT_FALSE(controller->IsSwitching());
+    EXPECT_EQ(RiflePivotPos(), RiflePivotRest);
+    EXPECT_EQ(view->CurrentInstance(), nullptr);
+
+    // The swap was already done, so the shotgun comes back and not the fists.
+    controller->SetWeaponsActive(true);
+    ASSERT_NE(view->CurrentInstance(), nullptr);
+    EXPECT_EQ(view->CurrentData(), shotgun);
+    EXPECT_EQ(ShownOn(), &rifleHolder->GetTransform());
+    EXPECT_EQ(RiflePivotPos(), RiflePivotRest);
 }
 
 TEST_F(WeaponControllerTest, SemiFiresOncePerPressAutoWhileHeldAndRReloads) {
